Making a picture of a document should leave the viewer as it was. Today the form panel keeps the size it was given for the picture, and if painting or writing fails partway, the document also stays scrolled to wherever the picture had got to. After a picture succeeds or fails, the document's scroll position and the panel's size should be what they were before.

PaintStrips borrows two pieces of state that belong to the caller. It resizes the panel's widget to WindowWidth by StripHeight, and it scrolls the document to the top of each strip. It saves Doc.ScrollTop in Scrolled and hands it back to SetScrollTop after the loop, but it never records the panel's size. The scroll position is therefore restored only when the loop runs to its end, and the panel's size is not restored at all.

The failing case is realistic because Sink runs inside the loop and is supplied by the caller. When the rows go to a PNG file, the writer throws platform::Exception on a failed write, and drawing may throw too. Either exception leaves the function before the final SetScrollTop. Take a document 1100 pixels tall, scrolled to 300, with a panel of 640 by 480, a window width of 400 and strips of 512 rows. If Sink throws on the second strip, the present code leaves ScrollTop at 512 and the panel at 400 by 512. Even a successful picture, which does put ScrollTop back to 300, leaves the panel at 400 by 512.

I want a small local object whose constructor records both values and whose destructor restores them. A catch block that restores and rethrows would need the same statements again on the normal path, and the two copies could drift apart. Restoring in each picture function would spread the duty further, although PaintStrips is the code that changes the state. With ViewKeeper constructed just before the resize, both outcomes of the example end with ScrollTop at 300 and the panel at 640 by 480.

The order of construction matters: the keeper has to exist before the panel is resized, otherwise it would record the picture's size. Panel may be null, so the constructor and the destructor both test it, and a document without a panel only gets its scroll position back. The destructor scrolls first and then resizes, the reverse of how the state was changed. Copying is deleted, because a second keeper would restore the state twice. One point still has to be checked: a destructor must not let an exception escape, so SetScrollTop must not throw. It probably only stores the position and updates the controls, but that deserves a look. The explicit SetScrollTop after the loop becomes redundant and goes away.

The painted rows should not change, since the resize to the strip's size and the loop stay as they are. The existing tests paint the same document and panel several times with different strip heights, and each call still sets the panel's size for itself. A new test should set a nonzero scroll position and a distinctive panel size, make a picture, and compare both values afterwards. A second test should do the same around a picture that fails after its first strip, which is the case where the scroll position is lost today.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Remembers the document's scroll position and the panel's size, and puts
+// both back when it goes out of scope: a picture leaves the viewer as it was,
+// also when an exception ends it halfway.
+class ViewKeeper {
+public:
+    ViewKeeper(layout::TSectionList& ADoc, FormPanel* APanel)
+        : Doc(ADoc), Panel(APanel), Scrolled(ADoc.ScrollTop) {
+        if (Panel) PanelSize = Panel->Widget().size();
+    }
+    ~ViewKeeper() {
+        Doc.SetScrollTop(Scrolled);
+        if (Panel) Panel->Widget().resize(PanelSize);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    layout::TSectionList& Doc;
+    FormPanel* Panel; // null when the document has no controls to paint
+    std::int32_t Scrolled;
+    QSize PanelSize;
+};
+
 // Paints the document strip by strip into one strip-sized image, scrolled
 // to each strip's top as the viewer scrolls its window, and hands each strip
 // with its number of rows to Sink.
@@ -65,8 +88,9 @@
     if (Strip.isNull()) throw platform::Exception("no memory for a picture of the document");
     const platform::Colour Back = platform::resolveColour(Doc.Background);
     const QColor Background(platform::red(Back), platform::green(Back), platform::blue(Back));
+    // Made before the resize, so that it remembers the panel's own size.
+    const ViewKeeper Keeper(Doc, Panel);
     if (Panel) Panel->Widget().resize(WindowWidth, StripHeight);
-    const std::int32_t Scrolled = Doc.ScrollTop;
     for (std::int32_t Top = 0; Top < Height; Top += StripHeight) {
         // The last strip may be shorter: a height of 1100 in strips of 512 gives 512, 512 and 76
         // rows.
@@ -88,7 +112,6 @@
         // Sink has to use or copy the rows during the call, because the next turn overwrites them.
         Sink(Strip, Rows);
     }
-    Doc.SetScrollTop(Scrolled);
 }
 
 } // namespace
